A render shorter than 400 ms has no integrated loudness today: `MeasureLoudness` gives -inf for it, however loud it is, although -inf is meant for silence. Normalizing such a short effect or jingle then ignores the requested loudness, because `NormalizeGainDb` raises its true peak to the ceiling whatever the target is. A short render that is loud enough to measure should get a finite loudness, with the rest of the 400 ms counted as silence, so that its normalization gain follows the target. Its true peak must stay as it is, and so must the results for longer renders.

`MeasureLoudness` feeds the rendered blocks to libebur128 and then asks `ebur128_loudness_global` for the integrated loudness. That measure is built from gating blocks of 400 ms. If the render ends before the first block is full, the library has nothing to average, so it reports success with -inf. The function stores that value like any other, and `ok` stays true.

This matters because `Loudness` documents -inf as the value for silence, and a loud 100 ms hit is not silence. `NormalizeGainDb` subtracts `integrated_lufs` from the target, so -inf gives an infinite gain. With a finite true peak, `*limited` becomes true and the gain falls back to `kTruePeakCeilingDbtp - measured.true_peak_dbtp`. Every target therefore gives the same result for a short render. Both the info command and the render command use `MeasureLoudness`, so the wrong value probably reaches the info report as well as the normalization.

I fill the missing part of the first gating block with silence, and only when the render is too short to fill it. The loudness then describes the sound followed by quiet, which is how a short effect is normally heard. Repeating the render until it fills a block would describe a loop that nobody plays, and it would rate a click as loud as a sustained tone. The momentary loudness query is another candidate, but it applies no gate, so a short render and a long one would follow different rules near silence. With padding, the same gated query serves both.

The block length needs care with rates that are not multiples of ten. I take four steps of 100 ms and round each step up to whole frames, which gives 17640 frames at 44100 Hz and 4412 at 11025 Hz. Rounding up guarantees a full block even if the library rounds a step to the nearest frame. The few frames that this may add beyond the library's own block cannot complete a second one, because that would take roughly another 100 ms. A render that already reaches the computed length gets zero frames of padding, and `AddSilence` returns before it touches the state, so its loudness stays as it is.

The order of the two queries has to change as well. True peak is found by oversampling, and the filter behind it still holds the last samples when the render ends. If the render stops abruptly, silence fed after it can make that filter overshoot and raise the peak. The present code reads the loudness first and the peaks second. I read the peaks first, then add the silence, then read the loudness. The reported true peak is then still that of the render alone.

Take a stereo render at 44100 Hz that lasts 4410 frames, holds a steady sound that would measure -14 LUFS if it went on, and peaks at -10 dBTP. Under the present lines its loudness is -inf. With a target of -20, the gain is -1 - (-10) = 9 dB and `limited` is set. Under the new lines 13230 silent frames follow, so the sound fills a quarter of the block and measures about 6 dB lower, near -20 LUFS. The gain is then about 0 dB and `limited` is false. With a target of -14 the gain is about 6 dB, which brings the peak to about -4 dBTP, still under the ceiling.

Some renders still come out at -inf. Digital silence stays there whatever its length, and so does a short sound so faint that its padded block lies under the absolute gate of -70 LUFS. For the faint sound `NormalizeGainDb` still stops at the ceiling. For full silence the comparison involves a NaN and is false, so the gain stays infinite as it is today. I leave that arithmetic alone and describe it in a comment, since the caller probably deals with silence itself, which still has to be checked.

Failure handling keeps its shape. The padding call is chained on `ok`, so it is skipped after an earlier failure, and if it fails itself the loudness query is skipped and the existing message is printed. The silence buffer is small: even at 192000 Hz in stereo it holds at most 153600 samples, so one call is enough and no second block loop is needed.

A test should measure a loud module cut to 100 ms and expect a finite loudness, with a gain that moves when the target moves. It should also check the boundary at 44100 Hz, where 17639 frames get one silent frame and 17640 get none, and both give a finite loudness. A silent short render should still give -inf for both fields. A render of several seconds should give the same two values as before, and the short render's true peak should match the present one too.

@@ -9,8 +9,36 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// Loudness is measured over gating blocks of 400 ms: a render that fills none would have an
+// integrated loudness of -inf, however loud it is. A block is four steps of 100 ms, each rounded
+// up to whole frames: 17640 frames at 44100 Hz, 4412 at 11025 Hz.
+std::uint64_t GatingBlockFrames(std::uint32_t rate) {
+  return 4 * ((static_cast<std::uint64_t>(rate) + 9) / 10);
+}
+
+// The frames of silence that complete the first gating block after a render of `frames` frames:
+// 0 when the render fills it.
+std::uint64_t PaddingFrames(std::uint64_t frames, std::uint32_t rate) {
+  const std::uint64_t block_frames = GatingBlockFrames(rate);
+  return frames < block_frames ? block_frames - frames : 0;
+}
+
+// Feeds `frames` silent frames to the measure; false when libebur128 fails.
+bool AddSilence(ebur128_state* state, unsigned channels, std::uint64_t frames) {
+  if (frames == 0) return true;
+  const auto count = static_cast<std::size_t>(frames);
+  const std::vector<std::int16_t> silence(count * channels);
+  return ebur128_add_frames_short(state, silence.data(), count) == EBUR128_SUCCESS;
+}
+
+}  // namespace
+
 // The loudness is measured over the plan's own render, so the result matches what RenderInto
 // writes only while both use the same player settings, fade and mute mask.
+// A render shorter than a gating block is measured as if silence followed it, so that a short
+// sound has a loudness too; its true peak is that of the render alone.
 bool MeasureLoudness(const RenderPlan& plan, Loudness* loudness) {
   constexpr std::uint32_t kBlockFrames = 4096;
   const unsigned channels = plan.stereo ? 2 : 1;
@@ -49,8 +77,8 @@
     ok = ok && ebur128_add_frames_short(state, block.data(), count) == EBUR128_SUCCESS;
     done += count;
   }
-  double integrated = 0;
-  ok = ok && ebur128_loudness_global(state, &integrated) == EBUR128_SUCCESS;
+  // The true peak is read before any silence follows the render: an abrupt end would ring in the
+  // oversampling filter and could raise it.
   double peak = 0;
   for (unsigned c = 0; c < channels && ok; ++c) {
     double channel_peak = 0;
@@ -58,6 +86,10 @@
     // The louder channel sets the render's true peak.
     peak = std::max(peak, channel_peak);
   }
+  // Only a render too short to fill a gating block gets silence here.
+  ok = ok && AddSilence(state, channels, PaddingFrames(plan.frames, plan.rate));
+  double integrated = 0;
+  ok = ok && ebur128_loudness_global(state, &integrated) == EBUR128_SUCCESS;
   // The state is freed before `ok` is checked, so every path after ebur128_init releases it.
   ebur128_destroy(&state);
   if (!ok) {
@@ -74,6 +106,9 @@
 // would reach +3. The result is limited to -1 - (-3) = 2 dB, and `limited` is set.
 double NormalizeGainDb(const Loudness& measured, double target_lufs, bool* limited) {
   double gain = target_lufs - measured.integrated_lufs;
+  // A render under the absolute gate (-70 LUFS) has a loudness of -inf, so its gain is infinite
+  // here: the ceiling bounds it where there is a true peak, and for full silence it stays
+  // infinite.
   *limited = measured.true_peak_dbtp + gain > kTruePeakCeilingDbtp;
   if (*limited) gain = kTruePeakCeilingDbtp - measured.true_peak_dbtp;
   return gain;
